When several results of a run fail as they are ended, `endSinks` reports only the first failure, so a user mends one file and then meets the next problem on the following run. The ending's complaints should also cover the sinks that fail later, without listing the same complaint twice. The failure text and the named block should stay those of the first failure.

In `endSinks`, the `attempt` lambda catches whatever `std::exception` a sink's operation raises. If `ending` is still whole, the exception becomes the run's ending. Otherwise the handler returns at once and the exception is lost. Every sink is still attempted, so the information about a second broken result is there, but nobody hears of it. That is awkward when two files fail for unrelated reasons, because the user finds the second one only after mending the first and running again.

`RunEnding` already has room for this: `failure` is one text, while `complaints` is a vector. I therefore keep `failure` and `block` from the first failure and append the complaints of later ones. Joining the later texts into `failure` would be the other obvious way, but it changes a message that callers and tests probably compare, and `block` can name only one sink anyway. The choice between `endingOfSink` and `endingOf` for a `LateRowException` has to hold for later failures too, so I move it into a helper, `endingOfResult`, that both paths use. A late row in the second sink then gets the same treatment as one in the first.

Take two sinks whose `finish` raises recording exceptions with one complaint each, `a.csv: no space left` and `b.csv: permission denied`. With the present lines, `failure` is `a.csv: no space left` and `complaints` has one entry, the one about `a.csv`. With the new lines, `failure` is the same text and `complaints` has two entries, `a.csv` first and `b.csv` second. If only the first sink fails, the result is what it is today.

Two edge cases shape the helper that appends. The first is repetition: a sink whose `finish` fails is attempted again when it is abandoned, and it may well raise the same words. Appending blindly would list one problem twice, so a complaint is added only if no present one has the same `getText()`. The second is memory. Today a later failure costs no allocation in the handler, whereas building its complaints does. A `std::bad_alloc` that escapes from there would leave the lambda and keep the remaining sinks from being ended, which is worse than a missing complaint. I catch it inside the helper and leave out what could not be added; the first failure is already recorded by then.

A test should let two sinks fail with different complaints and check that `failure` and `block` are the first sink's and that both complaints are there in order. A second case should let one sink raise the same complaint from `finish` and from `abandon` and expect a single entry. A late row in the second sink is worth a case as well, since its complaint has to arrive while the ending keeps the first sink's text.

@@ -8,6 +8,7 @@
 #include "host/text/Counted.h"
 #include "host/text/ShortestText.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Quillmere::Host {
@@ -51,6 +52,32 @@
     ending.complaints = partsOf(exception, spotText(&sink, streamTime));
     ending.block = spotOf(sink, streamTime);
     return ending;
+}
+
+/// What a run ends with when a sink fails to end its result.
+RunEnding endingOfResult(const Sink& sink, double streamTime, const std::exception& exception) {
+    // A row that another thread has written ends the run as if it had been written at once.
+    return dynamic_cast<const LateRowException*>(&exception) == nullptr
+               ? endingOfSink(sink, streamTime, exception)
+               : endingOf(&sink, streamTime, exception);
+}
+
+/// Adds the complaints of a later failure to an ending that has failed already.
+void addLaterFailure(RunEnding& ending, const Sink& sink, double streamTime,
+                     const std::exception& exception) {
+    try {
+        const RunEnding later = endingOfResult(sink, streamTime, exception);
+        for (const Complaint& complaint : later.complaints) {
+            // A sink may raise the same again when it is abandoned after it has failed.
+            const auto isSame = [text = complaint.getText()](const Complaint& known) {
+                return known.getText() == text;
+            };
+            if (std::none_of(ending.complaints.begin(), ending.complaints.end(), isSame))
+                ending.complaints.push_back(complaint);
+        }
+    } catch (const std::bad_alloc&) {
+        // Left out for want of memory: the sinks that follow must still be ended.
+    }
 }
 } // namespace
 
@@ -130,17 +157,16 @@
 
 RunEnding endSinks(const std::vector<Sink*>& sinks, bool isWhole, double streamTime) {
     RunEnding ending;
-    // Only the first failure is kept; once the ending is no longer whole, later failures are
-    // ignored. Every sink is still attempted.
+    // The first failure gives the ending its text and its block; later failures add only their
+    // complaints. Every sink is still attempted.
     const auto attempt = [&](Sink* sink, void (Sink::*operation)()) {
         try {
             (sink->*operation)();
         } catch (const std::exception& exception) {
-            if (!ending.getIsWhole()) return;
-            // A row that another thread has written ends the run as if it had been written at once.
-            ending = dynamic_cast<const LateRowException*>(&exception) == nullptr
-                         ? endingOfSink(*sink, streamTime, exception)
-                         : endingOf(sink, streamTime, exception);
+            if (ending.getIsWhole())
+                ending = endingOfResult(*sink, streamTime, exception);
+            else
+                addLaterFailure(ending, *sink, streamTime, exception);
         }
     };
     // What can fail for want of room comes before any result is replaced.
